The rewarded-video tests cannot tell a screen that ignored a completion from one that was never told about it, because the test screens keep only what they paid. The tests rely on each screen filtering by scene name, yet a completion that reached just one screen would pass them. I want the checks on completed, failed and SDK-string videos, and on the editor shortcut, to cover what the screens were told. I also want cases for a screen that stops listening while its video plays and later returns, and for two screens sharing one scene name.

The test component `RewardScreen` subscribes to `eventAwardVideoCallBack` and stores a scene name in `paid` when that name equals its own `sceneName`. A name that does not match leaves no trace. An empty `paid` list therefore has two possible causes: the screen received the completion and filtered it out, or the completion never arrived. The comment above `Subscribe` states that each screen hears every completion, but `paid` cannot confirm that.

The completed-video case shows the ambiguity. The "gacha" video ends, `gacha->paid` is `{"gacha"}` and `shop->paid` is empty. If the manager somehow told only the matching screen, both values would be the same and the checks would still pass. The header of `GameADManager` promises that every subscriber gets every completion, so this is part of the contract between the manager and the screens, and it deserves a direct check.

The smallest useful addition is a second list on `RewardScreen`, `heard`, filled before the scene comparison. With the same input, `gacha->heard` and `shop->heard` are both `{"gacha"}`, while `paid` keeps the values it has now. A manager that skipped the shop screen would leave `shop->heard` empty and fail the check. Because `heard` is a list and not a flag, a completion delivered twice also shows up as a second entry.

I considered attaching one extra listener with `AddListener`, the way the failure event is collected. That would show that the event fires, but not that each screen receives it, which is the point in question. Keeping the record inside the screen also ties what it heard to what it paid, so a test can compare the two lists for the same object.

In the table of videos that end without a reward, `paid` is empty for both screens and no `CustomEvent` is sent. I want both `heard` lists to be empty there too. Without that, a completion sent under an unexpected scene name would be filtered by both screens and would look the same as no completion at all. The `heard` lists are never cleared between the cases, so a stray completion in one case makes the later cases fail as well. That is acceptable, because `SCOPED_TRACE` names each case and the first failure points at the cause.

The test that sends "gacha" by hand needs more care. Its first message arrives while the remembered scene is empty, and the analytics name is the bare prefix "AD_Finish_". The claim worth checking is that the SDK's "gacha" does not travel to the screens. `gacha->paid` already covers that for the gacha screen, but the shop screen would have dropped the name silently. Counting "gacha" in `shop->heard` and expecting 0 closes that gap. I do not pin what a screen hears when no scene is remembered, since that is not what this test is about.

I then clear both `heard` lists, so the second half of that test can compare whole lists. The video asked for there is "shopGetCoin" and the hand-sent message again says "gacha". Both screens should hear exactly `{"shopGetCoin"}`, and only the shop screen is paid. Without the clearing, the comparison would depend on what the first message left behind, and a failure would be harder to read.

Once hearing is recorded, a second situation becomes testable: a screen that stops listening while its video is still running. `RewardScreen` has no way to leave the event today, so I give it `Unsubscribe`, which calls `Remove` with the same object and member function that `Subscribe` passes to `Add`. `Delegate` compares equal when both parts match, so a freshly built delegate finds the earlier entry.

For the leaving screen I start a "gacha" video, unsubscribe the gacha screen and let the video finish. Its `heard` list must stay empty, `shop->heard` must be `{"gacha"}`, and "AD_Finish_gacha" must be counted once. The last two checks matter because they show that the completion really took place; otherwise the empty list could simply mean that the video never ended. After the screen subscribes again, a second "gacha" video gives it one payment, not two, so the missed reward is not paid afterwards.

That second video needs a loaded ad. The completed-video test already waits 1.1 seconds after a video closes before it expects the next one to be ready, so I use the same wait instead of forcing readiness. I also assert `VideoShowing()` after each request in this case, so a refused request stops the test at its source and does not surface later as a missing payment.

The other new case has two screens with the scene name "gacha". The event is a multicast list and each screen filters on its own, so one completion pays both of them, while analytics still counts one finish. When the second screen leaves, the next video pays only the first one: `gacha->paid` grows to two entries and `popup->paid` stays at one. This also pins that removing one screen's subscription leaves the other screen's in place, even though both bind the same member function.

The editor shortcut gets one more check. It completes "shopGetCoin" at once, and the gacha screen should hear that name just as it would after a real video. With a third screen in one test, the comment that speaks of both screens no longer fits, so it should describe every subscribed screen. The existing expectations all keep their values, and everything new is confined to the test component and the test cases.

@@ -14,11 +14,18 @@
     CUPDROP_COMPONENT(RewardScreen)
 public:
     std::string sceneName;
+    // Every scene name the screen was told about, its own or not. It tells a completion that was
+    // filtered out from one that never arrived.
+    std::vector<std::string> heard;
     std::vector<std::string> paid;
-    // Both screens listen to the same event, so each one hears every completion and has to filter
-    // by scene name itself.
+    // All screens listen to the same event, so each subscribed one hears every completion and has
+    // to filter by scene name itself.
     void Subscribe(GameADManager* ads) { ads->eventAwardVideoCallBack.Add(this, &RewardScreen::AwardVideoCallBack); }
+    void Unsubscribe(GameADManager* ads) {
+        ads->eventAwardVideoCallBack.Remove(this, &RewardScreen::AwardVideoCallBack);
+    }
     void AwardVideoCallBack(const std::string& scene) {
+        heard.push_back(scene);
         if (scene == sceneName) paid.push_back(scene);
     }
 };
@@ -71,6 +78,9 @@
     EXPECT_FALSE(sim().VideoShowing());
     EXPECT_EQ(gacha->paid, std::vector<std::string>{"gacha"});
     EXPECT_TRUE(shop->paid.empty());
+    // The shop screen was told as well; it is unpaid because it filtered the scene out.
+    EXPECT_EQ(gacha->heard, std::vector<std::string>{"gacha"});
+    EXPECT_EQ(shop->heard, std::vector<std::string>{"gacha"});
     EXPECT_TRUE(failed.empty());
     // Completion is also reported to analytics, under a name made of "AD_Finish_" and the scene.
     EXPECT_EQ(Count("CustomEvent", {"AD_Finish_gacha"}), 1);
@@ -126,6 +136,9 @@
         EXPECT_TRUE(gacha->paid.empty());
         EXPECT_TRUE(shop->paid.empty());
         EXPECT_EQ(failed, c.failedRaised ? std::vector<std::string>{"gacha"} : std::vector<std::string>{});
+        // Neither screen is told of a completion, not even under a name it would filter out.
+        EXPECT_TRUE(gacha->heard.empty());
+        EXPECT_TRUE(shop->heard.empty());
         // No completion event reaches analytics in any of these cases.
         EXPECT_EQ(CountOf("CustomEvent"), 0);
         // The scene is remembered until the next request.
@@ -142,6 +155,11 @@
     // With no scene remembered, the event name is the bare prefix. The "gacha" sent by the SDK
     // appears neither in the event nor as a payment.
     EXPECT_EQ(Count("CustomEvent", {"AD_Finish_"}), 1);
+    // The shop screen would drop a "gacha" without paying, so what it heard is checked too.
+    EXPECT_EQ(std::count(shop->heard.begin(), shop->heard.end(), "gacha"), 0);
+    // The second half compares whole lists, so they start afresh.
+    gacha->heard.clear();
+    shop->heard.clear();
 
     // The simulator is told never to answer, so the message sent by hand is the only thing that
     // can complete this video.
@@ -151,6 +169,51 @@
     engine_->RunFrames(1);
     EXPECT_EQ(shop->paid, std::vector<std::string>{"shopGetCoin"});
     EXPECT_TRUE(gacha->paid.empty());
+    // Both screens hear the remembered scene, not the string the SDK sent.
+    EXPECT_EQ(shop->heard, std::vector<std::string>{"shopGetCoin"});
+    EXPECT_EQ(gacha->heard, std::vector<std::string>{"shopGetCoin"});
+}
+
+TEST_F(GameADManagerTest, AScreenThatLeftIsNotPaidForTheVideoItMissed) {
+    InitializeAndLoad();
+    ads()->PlayAwardVideo("gacha");
+    ASSERT_TRUE(sim().VideoShowing());
+    gacha->Unsubscribe(ads());
+    WatchToTheEnd();
+    EXPECT_TRUE(gacha->heard.empty());
+    // The video did complete: the other screen heard it and analytics counted it.
+    EXPECT_EQ(shop->heard, std::vector<std::string>{"gacha"});
+    EXPECT_TRUE(shop->paid.empty());
+    EXPECT_EQ(Count("CustomEvent", {"AD_Finish_gacha"}), 1);
+
+    // Back on the event, the screen is paid for the next video only.
+    gacha->Subscribe(ads());
+    engine_->RunFor(1.1f);  // the next video's load time
+    ads()->PlayAwardVideo("gacha");
+    ASSERT_TRUE(sim().VideoShowing());
+    WatchToTheEnd();
+    EXPECT_EQ(gacha->paid, std::vector<std::string>{"gacha"});
+    EXPECT_EQ(shop->heard, (std::vector<std::string>{"gacha", "gacha"}));
+}
+
+TEST_F(GameADManagerTest, ScreensSharingASceneAreAllPaidUntilOneLeaves) {
+    RewardScreen* popup = AddScreen("GachaPopup", "gacha");
+    InitializeAndLoad();
+    ads()->PlayAwardVideo("gacha");
+    WatchToTheEnd();
+    EXPECT_EQ(gacha->paid, std::vector<std::string>{"gacha"});
+    EXPECT_EQ(popup->paid, std::vector<std::string>{"gacha"});
+    EXPECT_TRUE(shop->paid.empty());
+    // Two payments, but still one finished video.
+    EXPECT_EQ(Count("CustomEvent", {"AD_Finish_gacha"}), 1);
+
+    // Both subscriptions bind the same method; leaving takes off only the popup's own.
+    popup->Unsubscribe(ads());
+    engine_->RunFor(1.1f);  // the next video's load time
+    ads()->PlayAwardVideo("gacha");
+    WatchToTheEnd();
+    EXPECT_EQ(gacha->paid, (std::vector<std::string>{"gacha", "gacha"}));
+    EXPECT_EQ(popup->paid, std::vector<std::string>{"gacha"});
 }
 
 TEST_F(GameADManagerTest, NoVideoIsRequestedWhenNoneIsReadyOrAdsAreLeftOut) {
@@ -180,6 +243,9 @@
     ads()->PlayAwardVideo("shopGetCoin");
     GameADManager::s_CompleteVideosAtOnce = false;
     EXPECT_EQ(shop->paid, std::vector<std::string>{"shopGetCoin"});
+    // The other screen is told too, as after a real video.
+    EXPECT_EQ(gacha->heard, std::vector<std::string>{"shopGetCoin"});
+    EXPECT_TRUE(gacha->paid.empty());
     EXPECT_EQ(Count("CustomEvent", {"AD_Finish_shopGetCoin"}), 1);
     EXPECT_EQ(CountOf("loadAndShowRewardVideoAD"), 0);
 }
